When a window-system test fails, the only record of what happened is `rec.log`: window and message names. Messages in `rec.quiet`, and anything that arrives while `rec.on` is false, leave no trace there. The arguments, the results, whether the hook or the default procedure answered, and which message was sent from inside another are missing too. Diagnosing a wrong order means adding prints and running again.

A failed test should print the most recent messages its recording windows handled, with those details. Passing tests should print nothing extra, and the log that tests compare must stay as it is.

`RecProc` is the one place that every message of a recording window passes through, and it knows far more than it keeps. It appends `gRec->Name(h) + ":" + MsgName(m)` to the log, and only when `gRec->on` is true and the message is not in `gRec->quiet`. `w`, `l`, the value returned and the party that produced it are all gone once the call ends.

That is right for the log itself, because tests compare it as a list of strings and quiet messages would drown the order under test. It is poor for diagnosis. A paint test that fails on a colour has no sign of `WM_PAINT` or `WM_ERASEBKGND` in the log, since both are in the default quiet list. A focus test that fails on order shows a flat list that does not say which message was sent from inside another.

I could widen the log entries, but the existing expectations are written against the present strings, so every one of them would break. I could also have tests call `Loud` for more messages, but that changes the lists they compare. So I want a second record beside the log, which no test reads and which appears only when something has gone wrong.

The fixture's header stays as it is, so the new state cannot be a member of `Recorder` or `WinTest`. It fits this file anyway: `RecProc` already reaches its state through globals because a window procedure has no access to the fixture. I put the trace in an unnamed namespace next to `gRec` and `gHook`, where only this file can touch it.

Each entry holds the window handle, the message, both arguments, the nesting depth, whether the message went to the log, who answered, and the result. I store the handle and not the name. The handles are never reused, so looking the name up when the report is printed is unambiguous, and `RecProc` does not have to build a string for every pointer move or repaint that nobody will read.

The entry has to be made before the hook or the default procedure runs, because those calls send further messages that belong after it. The result is only known afterwards. A small object, `TraceCall`, covers both ends: its constructor adds the entry and raises the depth, `Answer` fills in the result and passes it through unchanged, and the destructor lowers the depth. With a destructor the depth is also restored when a hook throws. Such an entry keeps a null `by` and is printed with "no result", which is itself a useful clue.

The trace needs a limit, since a test that pumps in a loop could otherwise collect entries without end. I keep the newest 500 and count those dropped, and the report's heading states the count when it is not zero. With 501 messages the first one goes and the count is 1. Dropping from the front shifts positions, so `TraceCall` remembers a running number and `Answer` subtracts the dropped count to find its entry. If an outer message has been pushed out by the ones nested in it, its number is below the dropped count and the result is simply not stored.

Threads need some care. A window's procedure runs on the thread that created the window, so a test that makes a recording window on a worker thread would have two threads in `RecProc` at once. A mutex guards the trace, and it is held only while an entry is added or completed or the trace is emptied or printed, never during the hook or `DefWindowProcW`, so a message sent across threads cannot deadlock on it. The depth is `thread_local`, because nesting only means something within one thread. The existing log has no such lock, and I leave that alone.

Take `WM_ERASEBKGND` sent to a window named A while `PaintWithUserColour` is the hook and the quiet list is the default one. Today the log gains nothing and the 1 returned by the hook is visible nowhere. With the trace, a failing test prints a line with `A:WM_ERASEBKGND [0x14]`, the arguments and `-> 0x1 (hook)`. It has no star in front, because the message did not go to the log, and it is indented if it arrived during another message.

Now take `WM_SIZE` for the same window with `w` 0 and a client area of 100 by 80, with no hook. The log gets `A:WM_SIZE` today and still gets exactly that. The report shows `* A:WM_SIZE [0x5] w=0 l=0x500064`, from which the width 0x64 and height 0x50 can be read, followed by the default procedure's result. The message number is printed in hexadecimal next to the name, which helps with any message whose name alone says little.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the messages caused by the shutdown have not arrived yet, so they do not push out the interesting ones. I write to standard output, where the test framework puts its own failure text, rather than raising another failure, which would change the count. The text is assembled in an `ostringstream`, so the hexadecimal flags do not leak into `std::cout`. `SetUp` empties the trace before the window system starts, so one test's messages never show up in the next test's report.

Two comments need attention. The one on `gRec` says that `RecProc` records nothing while the pointer is null. The trace does not depend on `gRec`, so that statement has to be narrowed to the log. The file's opening comment should also mention the report, since someone reading a failed run will look there for what the stars and indentation come from.

The existing tests already pin down what must not move: the log strings, and the values that the hook and `DefWindowProcW` return through `RecProc`. The report itself appears only when a test fails, so it is best checked with a temporary failing expectation: one in a paint test to see quiet messages with the hook's answers, and one after a focus change to see the indentation. A passing test should add no output at all.

@@ -4,18 +4,103 @@
  * message, offers it to the test's hook and otherwise passes it to DefWindowProcW. A window
  * procedure has no access to the fixture, so both share the globals gRec and gHook, which SetUp
  * sets and TearDown clears. Tests can install PaintWithUserColour as the hook and read the painted
- * result back through Pixel.
+ * result back through Pixel. When a test fails, TearDown prints the last messages RecProc handled,
+ * those left out of the log included, with their arguments, nesting and results.
  */
 #include "tests/platform/win/WinTestUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace wintest {
 
-// Points at the running fixture's recorder without owning it. While it is null, RecProc records
-// nothing.
+// Points at the running fixture's recorder without owning it. While it is null, RecProc adds
+// nothing to a log.
 Recorder* gRec = nullptr;
 Hook gHook;
+
+namespace {
+
+// One call of RecProc. The window is kept as a handle and named only when the trace is printed.
+struct TraceEntry {
+  HWND h;
+  UINT m;
+  WPARAM w;
+  LPARAM l;
+  int depth;       // calls of RecProc it arrived inside
+  bool logged;     // went to the recorder's log as well
+  const char* by;  // who answered; null until the call returns
+  LRESULT result;
+};
+
+constexpr std::size_t kTraceMax = 500;
+
+// Windows of several threads may run RecProc at once, so the mutex guards the two variables below.
+// It is never held while a message is being handled.
+std::mutex gTraceMutex;
+std::deque<TraceEntry> gTrace;
+std::size_t gTraceDropped = 0;  // older entries removed to keep to kTraceMax
+thread_local int gTraceDepth = 0;
+
+// Spans one call of RecProc: enters it in the trace and keeps the depth right even if a hook throws.
+class TraceCall {
+ public:
+  TraceCall(HWND h, UINT m, WPARAM w, LPARAM l, bool logged) {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    number_ = gTraceDropped + gTrace.size();
+    gTrace.push_back({h, m, w, l, gTraceDepth, logged, nullptr, 0});
+    if (gTrace.size() > kTraceMax) {
+      gTrace.pop_front();
+      ++gTraceDropped;
+    }
+    ++gTraceDepth;
+  }
+  ~TraceCall() { --gTraceDepth; }
+  TraceCall(const TraceCall&) = delete;
+  TraceCall& operator=(const TraceCall&) = delete;
+
+  // Notes the result and hands it back. The entry may have been dropped in the meantime.
+  LRESULT Answer(const char* by, LRESULT result) {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    if (number_ >= gTraceDropped) {
+      TraceEntry& e = gTrace[number_ - gTraceDropped];
+      e.by = by;
+      e.result = result;
+    }
+    return result;
+  }
+
+ private:
+  std::size_t number_ = 0;  // counted from the start of the test, dropped entries included
+};
+
+void ClearTrace() {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  gTrace.clear();
+  gTraceDropped = 0;
+}
+
+void PrintTrace(const Recorder& rec) {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  if (gTrace.empty()) return;
+  std::ostringstream out;
+  out << "Messages handled, oldest first (* = went to the log)";
+  if (gTraceDropped) out << ", " << gTraceDropped << " earlier ones dropped";
+  out << ":\n" << std::hex << std::showbase;
+  for (const TraceEntry& e : gTrace) {
+    out << (e.logged ? "* " : "  ") << std::string(2 * std::size_t(e.depth), ' ') << rec.Name(e.h) << ":"
+        << MsgName(e.m) << " [" << e.m << "] w=" << e.w << " l=" << e.l << " -> ";
+    if (e.by) out << e.result << " (" << e.by << ")\n";
+    else out << "no result\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::string MsgName(UINT m) {
   static const std::map<UINT, std::string> names = {
@@ -48,6 +133,7 @@
 }
 
 LRESULT RecProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  bool logged = false;
   if (gRec) {
     // The creation data carries the window's name, so it is stored before the logging below uses
     // it. This happens even with logging off, and a later change of the window text does not alter
@@ -56,18 +142,21 @@
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(l);
       gRec->names[h] = rtl::StringToUtf8(cs->lpszName ? cs->lpszName : u"");
     }
-    if (gRec->on && std::find(gRec->quiet.begin(), gRec->quiet.end(), m) == gRec->quiet.end())
-      gRec->log.push_back(gRec->Name(h) + ":" + MsgName(m));
-  }
+    logged = gRec->on && std::find(gRec->quiet.begin(), gRec->quiet.end(), m) == gRec->quiet.end();
+    if (logged) gRec->log.push_back(gRec->Name(h) + ":" + MsgName(m));
+  }
+  // Entered before the message is handled, so messages sent meanwhile follow it in the trace.
+  TraceCall call(h, m, w, l, logged);
   // Runs after the logging, so a message the hook answers still shows in the log. An empty result
   // means the hook leaves the message to the default procedure.
   if (gHook) {
-    if (auto r = gHook(h, m, w, l)) return *r;
-  }
-  return DefWindowProcW(h, m, w, l);
+    if (auto r = gHook(h, m, w, l)) return call.Answer("hook", *r);
+  }
+  return call.Answer("default", DefWindowProcW(h, m, w, l));
 }
 
 void WinTest::SetUp() {
+  ClearTrace();
   InitWindowSystem(BackendKind::Headless);
   headless::UseFakeClock(true);
   gRec = &rec;
@@ -85,6 +174,8 @@
 }
 
 void WinTest::TearDown() {
+  // Printed first, so the messages of the shutdown do not push out those of the test.
+  if (HasFailure()) PrintTrace(rec);
   // Logging and the hook are switched off before the shutdown, so a message arriving during it
   // neither adds to the log nor reaches test code. The classes go last, after the window system is
   // down.
